The platform file tests never call sortListing directly, so its starting index and its handling of attribute bits are not checked on their own. We want a test on hand-made entries, without the disk, showing that entries before the index stay put, that folders come before files, and that read-only or archive bits do not affect the order. Every machine must order its listings alike, so this rule deserves its own check.

sortListing is declared with two promises: it sorts the entries from an index on, and it puts folders first, then orders by name in bytes. The index defaults to 0. The comment above names says that the order of a listing has a test of its own, but a listing read from disk only exercises the indices and attributes that the disk happens to produce. Starting at the end of the list, relying on the default index, and mixing attribute bits deliberately are all easier to pin down on entries built in memory.

The existing helper is in the way, because names always ends with std::sort. For a list holding z.set and then a.set it returns a.set, z.set, whatever order the entries had, so a check built on it could not notice a wrong order. I give names a second parameter that defaults to true. With false, the same two entries come back as z.set, a.set. Calls with one argument still get sorted names. A second, nearly identical helper would also work, but it would repeat the loop for the sake of one skipped line. The comment has to change too, since it now covers more than one test of the order and the result is no longer always sorted.

The entries need a name and attributes, so a small builder fills a FileEntry with std::snprintf, which respects the size of the name array. It takes the folder flag as a bool and the remaining bits separately. That keeps the test readable, and it avoids combining constants of two different enum types with a bitwise or, which newer language versions deprecate.

The test list holds z.set and a.set, then c.set, the folder y, b.set with the archive bit, and the folder k with the read-only bit. Sorting from all.size() must change nothing. Sorting from 2 must give z.set, a.set, k, y, b.set, c.set: the first two stay in their wrong order, which proves that the index is respected. Sorting without an index must then give k, y, a.set, b.set, c.set, z.set. The three calls run on the same list, so each starts from what the previous one left.

The attribute bits are chosen so that comparing raw attribute values would fail. Folder k carries 0x11 and folder y 0x10, so ascending values would put y before k. File b.set carries 0x20 and c.set 0, so descending values would put b.set ahead of both folders. Only a comparison of the folder bit followed by the name gives the expected result. I leave names with non-ASCII characters out, because the question here is the index and the attributes, and the declared contract already settles every case that I check.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Sorted, so that the comparisons do not depend on the order of the listing; that order has a test
-// of its own, which must not use this helper.
-std::vector<std::string> names(const std::vector<FileEntry>& entries) {
+// An entry made by hand, for tests that need no disk; bits are the attributes besides the folder's.
+FileEntry entry(const char* name, bool folder, uint32_t bits = 0) {
+    FileEntry e;
+    e.attributes = bits;
+    if (folder)
+        e.attributes |= FileEntry::ATTRIBUTE_FOLDER;
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+}
+
+// Sorted by default, so that the comparisons do not depend on the order of the listing; that order
+// has tests of its own, which must not have the names sorted here.
+std::vector<std::string> names(const std::vector<FileEntry>& entries, bool sorted = true) {
     std::vector<std::string> out;
     for (const FileEntry& e : entries)
         out.push_back(e.name);
-    std::sort(out.begin(), out.end());
+    if (sorted)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -121,6 +132,28 @@
                                                "y.set"}));
 }
 
+// The attribute bits are chosen so that an order by their raw value, rising or falling, would fail:
+// only the folder bit counts, then the name.
+TEST(PlatformFiles, SortListingStartsAtTheGivenIndex) {
+    std::vector<FileEntry> all = {
+        entry("z.set", false),
+        entry("a.set", false),
+        entry("c.set", false),
+        entry("y", true),
+        entry("b.set", false, platform::FILE_ATTRIBUTE_ARCHIVE),
+        entry("k", true, platform::FILE_ATTRIBUTE_READONLY),
+    };
+    // Nothing lies behind the last entry, so nothing moves.
+    platform::sortListing(all, all.size());
+    EXPECT_EQ(names(all, false), (std::vector<std::string>{"z.set", "a.set", "c.set", "y", "b.set", "k"}));
+    // The first two keep their places, though they are out of order.
+    platform::sortListing(all, 2);
+    EXPECT_EQ(names(all, false), (std::vector<std::string>{"z.set", "a.set", "k", "y", "b.set", "c.set"}));
+    // Without an index the whole list is sorted.
+    platform::sortListing(all);
+    EXPECT_EQ(names(all, false), (std::vector<std::string>{"k", "y", "a.set", "b.set", "c.set", "z.set"}));
+}
+
 TEST(PlatformFiles, Wildcards) {
     struct Case {
         const char* pattern;
